Nested modal dialogs do not hold together. A dialog opened with no owner while the application has no active window leaves the dialog already running usable beneath it, and so does one whose caller names some other window as owner. If the outer dialog ends while an inner one is up, the outer window disappears, the inner one stays, and the outer DoModal cannot return until somebody closes it. A newer dialog should block the one already running on its thread, and ending a dialog should cancel the dialogs opened on top of it. Single dialogs must behave as before.

DoModal treats modality as a relation between one dialog and one owner. It takes the owner from the caller, or the active window when the caller passes none, disables that one window, and enables it again at the end. Nothing records that other dialogs may be inside their own DoModal further down the same call stack. For a single dialog over a main window that is enough, but it breaks down in two ways once dialogs nest.

The first is blocking. GetActiveWindow gives null when the user is working in another program. Suppose dialog A is running and one of its timer handlers calls DoModal with no owner on dialog B at that moment. The owner stays null, the test that guards EnableWindow fails, and Create gets a null parent. A remains enabled, so the user can operate it underneath B. The same gap opens when the caller names the main window as owner: that window is normally disabled by A already, and A itself is never touched.

The second is ending. EndDialog stores the code, tells its own loop to quit, hides its own window and posts WM_NULL to wake the loop. If B is running on top of A, A's loop is suspended inside the handler that called B's DoModal, so A's request to quit cannot take effect until B's call returns. The user sees A vanish and B remain, and A's caller waits on a dialog whose context has gone.

Both problems have one cause: a dialog does not know which other dialogs are running. So I want a list of the dialogs whose DoModal is active, outermost first. It follows the call stack exactly, because each DoModal returns before the one below it can. A small scope object that pushes on entry and pops on exit keeps the list right on the early return after a failed Create as well as on the normal path.

The list has to be per thread. A message loop and the call stack it runs on belong to one thread, and a dialog on another thread is not waiting for this one. With a thread_local vector, an EndDialog call from a foreign thread does not find the dialog in its own list and cancels nothing there, and the remaining steps of EndDialog are the same as now. I could follow owner handles instead of keeping a list, but that fails in exactly the case where the caller named a different owner, so the order of the calls is the better source.

In DoModal I look up the innermost listed dialog that has not ended and has a window. If there is no active window, that dialog's window becomes both the default owner and the place where activation returns. An explicit owner is still respected as the parent of the new window and as the reference for centring. Whatever the owner is, the innermost running dialog is disabled too. Dialogs further out need no attention, since the next dialog in disabled them when it opened.

Disabling two windows with two flags would make the function clumsy, so I put the existing rule into a small class. It disables a window only if the handle is not null, is not the desktop and is currently enabled, and it enables again only what it disabled itself. When the owner and the running dialog are the same window, the first object disables it, the second finds it disabled and does nothing. That is the ordinary nested case, and its effect on the window is what it is today.

The order at the end matters. Windows must be enabled before activation goes back, as the present code does by calling EnableWindow before SetActiveWindow. I therefore release both blocks explicitly at that point and leave the destructors to cover the return after a failed Create. That failure still returns 0 with the owner enabled again.

In EndDialog, I record the code and stop the dialog's own loop first, and then go through the dialogs listed above it from the innermost outwards, calling OnCancel on those that have not ended. Setting the code first means that a handler which calls EndDialog on the same dialog again during this walk gets FALSE and cannot start a second walk. OnCancel ends a dialog with code 2, the same result as closing it, so callers of the inner dialog already have to deal with that answer. Going through the virtual EndDialog also lets a derived dialog do its own clean-up.

I considered having each dialog cancel only its direct successor and letting the calls chain. That misses a plausible sequence: B calls EndDialog and then opens a message box C before its handler returns. B has already ended, so a call on B returns FALSE at once and never reaches C. Walking the whole upper part of the list and skipping the dialogs that have ended reaches C, and calls no dialog twice. Opening C after B has ended still works, because only the dialogs present at the moment of an EndDialog call are cancelled.

The walk uses indices rather than iterators. Hiding a window can run handlers, and a handler could in principle open and close another dialog, which might reallocate the vector. Such a call leaves the list at the length it had, so the indices stay valid, and the dialogs being cancelled cannot leave the list while this code runs deeper in their own call stacks.

Activation needs one more rule. When A's end cancels B, B's previous window is usually A, which is hidden by then. Activating a hidden window is pointless, so B skips a previous window that belongs to a dialog that has ended. If A's own loop ran, A's DoModal then hands activation to the window A remembered, so the final state is right.

Take the two cases with values. With A running and no active window, B.DoModal() now passes a null owner, disables nothing and restores no activation, because both SetActiveWindow's answer and activeBefore are probably null. With the new lines the owner is A's window, A is disabled while B is up, and A is enabled and activated afterwards. In the second case, A.EndDialog(1) is called while B is up. Today B stays until the user answers it, and if that answer is 1, B returns 1 and then A returns 1. With the new lines B returns 2 without any input, and A then returns 1.

A single dialog sees none of this. The list is empty when it starts, the running window is null, the owner falls back to the active window as before, and EndDialog finds nothing above its own position. A dialog ended by WM_QUIT keeps its handling too: the code is still kNotEnded after the loop, so the quit message is posted again and the outer loops end in turn.

Tests should pin down four things: an inner dialog with an unrelated owner leaves the outer one disabled while it runs and enabled afterwards; with no active window, the outer dialog becomes the owner; ending the outermost of three dialogs gives 2 from both inner ones and the chosen code from the outer; and a dialog opened after its opener has ended still runs normally. I still have to check that the message loop keeps a quit request made while it is suspended in a handler, though ending an outer dialog relies on that today as well.

@@ -1,4 +1,7 @@
 #include "core/SHostDialog.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/SApplication.h"
 #include "core/SMessageLoop.h"
@@ -10,6 +13,43 @@
 // Hide without activating anything: SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER
 // | SWP_NOACTIVATE | SWP_HIDEWINDOW.
 constexpr UINT kHideFlags = 0x97;
+
+// The dialogs whose DoModal runs on this thread, outermost first. Each
+// call returns only after the calls behind it in the list have.
+std::vector<SHostDialog*>& RunningDialogs() {
+  thread_local std::vector<SHostDialog*> dialogs;
+  return dialogs;
+}
+
+// Lists a dialog while its DoModal runs.
+class RunningScope {
+ public:
+  explicit RunningScope(SHostDialog* dialog) { RunningDialogs().push_back(dialog); }
+  ~RunningScope() { RunningDialogs().pop_back(); }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+};
+
+// Disables a window until released; the desktop and a window that is
+// disabled already are left as they are.
+class WindowBlock {
+ public:
+  explicit WindowBlock(HWND hwnd) {
+    if (!hwnd || hwnd == GetDesktopWindow() || !IsWindowEnabled(hwnd)) return;
+    EnableWindow(hwnd, FALSE);
+    hwnd_ = hwnd;
+  }
+  ~WindowBlock() { Release(); }
+  WindowBlock(const WindowBlock&) = delete;
+  WindowBlock& operator=(const WindowBlock&) = delete;
+  void Release() {
+    if (hwnd_) EnableWindow(hwnd_, TRUE);
+    hwnd_ = nullptr;
+  }
+
+ private:
+  HWND hwnd_ = nullptr;
+};
 
 }  // namespace
 
@@ -35,17 +75,19 @@
   // Taken before the dialog exists: its creation may activate it already,
   // and the activation must go back to the window that had it.
   const HWND activeBefore = GetActiveWindow();
-  if (!owner) owner = activeBefore;
-  bool reenable = false;
-  if (owner && owner != GetDesktopWindow() && IsWindowEnabled(owner)) {
-    EnableWindow(owner, FALSE);
-    reenable = true;
+  // The innermost dialog still running waits for this one, whatever owner
+  // the caller names; it stands in when no window is active.
+  HWND running = nullptr;
+  for (const SHostDialog* dialog : RunningDialogs()) {
+    if (dialog->endCode_ == kNotEnded && dialog->GetHwnd()) running = dialog->GetHwnd();
   }
+  const HWND returnTo = activeBefore ? activeBefore : running;
+  if (!owner) owner = returnTo;
+  WindowBlock ownerBlock(owner);
+  WindowBlock runningBlock(running);
+  const RunningScope runningScope(this);
   HWND hwnd = Create(owner, WS_POPUP | WS_CLIPCHILDREN, 0, 0, 0, 0, 0);
-  if (!hwnd) {
-    if (reenable) EnableWindow(owner, TRUE);
-    return 0;
-  }
+  if (!hwnd) return 0;
   CenterOnOwner(owner);
   SendMessageW(hwnd, WM_INITDIALOG, reinterpret_cast<WPARAM>(hwnd), 0);
   bool ran = false;
@@ -53,7 +95,7 @@
   if (endCode_ == kNotEnded && loop_) {
     ran = true;
     previous = SetActiveWindow(hwnd);
-    if (!previous || previous == hwnd) previous = activeBefore;
+    if (!previous || previous == hwnd) previous = returnTo;
     ShowWindow(hwnd, (GetWindowLongW(hwnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) ? SW_SHOWNOACTIVATE : SW_SHOWNORMAL);
     // The keyboard starts on the first control that takes it, unless the
     // dialog's own set-up chose one (focused, or parked for activation).
@@ -66,7 +108,12 @@
     if (endCode_ == kNotEnded) PostQuitMessage(exitCode);
     if (IsWindow(hwnd)) SetWindowPos(hwnd, nullptr, 0, 0, 0, 0, kHideFlags);
   }
-  if (reenable) EnableWindow(owner, TRUE);
+  runningBlock.Release();
+  ownerBlock.Release();
+  // A dialog that has ended is hidden and must not become active again.
+  for (const SHostDialog* dialog : RunningDialogs()) {
+    if (dialog->GetHwnd() == previous && dialog->endCode_ != kNotEnded) previous = nullptr;
+  }
   if (ran && previous && IsWindow(previous)) SetActiveWindow(previous);
   if (IsWindow(hwnd)) DestroyWindow(hwnd);
   return endCode_;
@@ -76,6 +123,16 @@
   if (endCode_ != kNotEnded) return FALSE;
   endCode_ = code;
   if (loop_) loop_->Quit();
+  // DoModal returns only after the dialogs opened on top of this one have,
+  // so they are cancelled too, the innermost first. By index: a handler
+  // may open and close a dialog meanwhile.
+  const std::vector<SHostDialog*>& dialogs = RunningDialogs();
+  const auto own = std::find(dialogs.begin(), dialogs.end(), this);
+  const size_t level = static_cast<size_t>(own - dialogs.begin());
+  for (size_t i = dialogs.size(); i > level + 1; --i) {
+    SHostDialog* above = dialogs[i - 1];
+    if (above->endCode_ == kNotEnded) above->OnCancel();
+  }
   if (GetHwnd()) {
     SetWindowPos(GetHwnd(), nullptr, 0, 0, 0, 0, kHideFlags);
     PostMessageW(GetHwnd(), WM_NULL, 0, 0);
